A failed save can cost the user the data saved earlier. If a machine's RAM file is written but its CPU file is not, the new RAM is left beside the old processor state, and the two do not belong together. A configuration, palette or saved-game write that stops part-way also leaves a damaged file where a good one was. When such a save fails, the files should go back to what they held before, and a file that did not exist should not be left behind. Return values and warning texts should stay as they are.

SaveGame stores one game in two files. It writes the RAM image to the .ram file first, then encodes the processor context and writes it to the .cpu file. Each failure shows a warning and returns 0, but neither failure path does anything about what is already on disk. SaveConfig has a simpler form of the same weakness: it writes the .cfg and .pal files, combines the two results into its return value, and leaves a partly written file where it is.

The worst case is the pair. Suppose a complete save A exists, the player saves again as B, and the .cpu file cannot be opened for writing. Under the present lines the .ram file now holds B while the .cpu file still holds A. Both files have the right length, so a length check cannot tell that they come from different moments. A later restore would probably accept them and resume the program at A's program counter over B's memory. With the new lines SaveGame still returns 0 with the same warning, but .ram holds A again, and so does .cpu.

The second case is a write that starts and then falls short, for example on a full disk. A configuration record is 300 or 304 bytes long according to ConfigLayout. If a 300-byte record stops after 100 bytes, the present code leaves a 100-byte .cfg file, and ReadDataFile rejects that on the next load with its size mismatch message. The user loses the old settings as well as the new ones. With the change, the 300 bytes that were there before are written back, and SaveConfig still returns 0.

I put the remedy in a small class, EarlierContents, which reads the file into memory before the save touches it and can put those bytes back. ReplaceDataFile combines it with core::WriteDataFile for a file that stands on its own. The .cfg, .pal and .cpu writes go through ReplaceDataFile. The .ram write keeps its EarlierContents object in SaveGame itself, because those bytes are needed twice: when the .ram write fails, and when the .cpu write fails after a good .ram write.

The usual alternative is to write to a temporary name and rename it over the real one. I decide against it here because WriteDataFile puts the path in its own error messages, so the user would see a temporary file name in the alert. Moving the old file aside first has a different problem: a file that is read-only today makes the save fail, and after such a move the save would succeed by creating a new file. Keeping the old bytes in memory changes neither the names nor the conditions under which a write succeeds. The price is that a crash in the middle of a save is not covered, but this work is about writes that report failure.

Writing .cpu before .ram would not help either. It only swaps which half is new when the second write fails. The pair needs an undo whichever order is used, so I leave the order alone, and with it the order of the warnings.

ReadDataFile looks like the natural way to fetch the old contents, but it wants a fixed size and raises an alert when the file is shorter. A save over an already damaged file would then show an extra message, even when the save itself works. It also ignores surplus bytes, so a longer file would come back cut. I therefore read and write the raw bytes with standard streams, on the path that core::DataFilePath returns. Its header says this is the path the two data file functions use.

A file that was absent before the save needs its own treatment. On a first save whose .cpu write fails, the new .ram file is removed, so no half of a game remains. PutBack removes only a regular file, since the path may turn out to be a directory that blocks the write, and removing an empty directory would be a surprising side effect. If the old file exists but cannot be read, m_held and m_missing are both false and PutBack leaves the path alone, because deleting a file whose contents are unknown would be worse than leaving it.

PutBack can fail too, and it does so silently. If the file cannot be opened for writing, the failed save most likely never changed it. If the second write also falls short, the file stays short, and ReadDataFile refuses it by its length. A further alert would only repeat what the user has just been told. In SaveGame the files are put back before ShowWarning is called, because a message box does not return until the user answers, and the files should not stay mismatched during that time.

One consequence for the configuration deserves attention. The machine's set-up code calls SaveConfig when LoadConfig returns 0. After a short write, the next load today fails and probably keeps the settings in memory, whereas now it finds the earlier record and reads it. That is what already happens when the .cfg file cannot be opened at all, so the two kinds of failure now behave alike. The user has been warned in both.

A successful save has the same result as before. The only extra work is reading the old files first. The emulation loop calls SaveGame only when a save has been requested, and the files are small, so the cost should not matter.

A test should save a game, change the memory, put a directory at the .cpu path so that the write fails, and check that SaveGame returns 0 with its present warning and that the .ram file still holds the first image byte for byte. A second test should do the same with no earlier .ram file and check that none remains, while the blocking directory still does. Short writes are harder to provoke portably; a size-limited file system would do for .cfg and .pal. The existing checks on return values and alert texts should hold unchanged.

@@ -1,7 +1,13 @@
 // The machine's files: its configuration record and palette (both read on
 // every Reset, written after the dialogs and at the end of every run) and
-// its saved game in progress.
+// its saved game in progress. A save that fails puts back what the files
+// held before it.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_file.h"
@@ -79,6 +85,52 @@
     c.s = bytes[18];
     c.irqPending = bytes[19];
     return c;
+}
+
+// What a data file holds before a save writes over it. A write can fail after
+// it has begun, and one file of a pair can fail after the other was written;
+// PutBack then returns the file to its earlier contents. It raises no alert
+// of its own: WriteDataFile and the caller report the failed save.
+class EarlierContents {
+public:
+    EarlierContents(const std::string& dir, const std::string& name)
+        : m_path(core::DataFilePath(dir, name)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        m_missing = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (error) return;
+        m_bytes.resize(static_cast<size_t>(size));
+        std::ifstream file(m_path, std::ios::binary);
+        m_held = static_cast<bool>(file.read(m_bytes.data(), static_cast<std::streamsize>(size)));
+    }
+
+    void PutBack() const {
+        if (m_held) {
+            std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+            file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        } else if (m_missing) {
+            // Only a file the save created; a directory in its place stays.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(m_path, error)) std::filesystem::remove(m_path, error);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<char> m_bytes;
+    bool m_held = false;     // m_bytes is the whole earlier file
+    bool m_missing = false;  // there was no earlier file
+};
+
+// WriteDataFile for a file that stands on its own: when the write fails, the
+// earlier contents are put back.
+bool ReplaceDataFile(const std::string& dir, const std::string& name, size_t size, const void* buffer) {
+    const EarlierContents earlier(dir, name);
+    if (core::WriteDataFile(dir, name, size, buffer)) return true;
+    earlier.PutBack();
+    return false;
 }
 
 }  // namespace
@@ -133,12 +185,12 @@
     PutInt(tail + kTailOffsetY, block.offsetY);
     PutInt(tail + kTailAspectLock, block.aspectLock);
     const bool configWritten =
-        core::WriteDataFile(kConfigDir, std::string(m_name) + ".cfg", record.size(), record.data());
+        ReplaceDataFile(kConfigDir, std::string(m_name) + ".cfg", record.size(), record.data());
 
     unsigned char colours[kPaletteFileSize];
     EncodePalette(m_customPalette.Load(), colours);
     const bool paletteWritten =
-        core::WriteDataFile(kPaletteDir, std::string(m_name) + ".pal", sizeof colours, colours);
+        ReplaceDataFile(kPaletteDir, std::string(m_name) + ".pal", sizeof colours, colours);
     return configWritten && paletteWritten ? 1 : 0;
 }
 
@@ -147,7 +199,11 @@
 int CMachine::SaveGame() {
     if (!m_memory) return 0;
     const size_t ramSize = static_cast<size_t>(m_description.ramSize);
+    // The two files are one saved game: when either write fails, both go back
+    // to the earlier game, before the warning waits for the user.
+    const EarlierContents earlierRam(kSavedGameDir, std::string(m_name) + ".ram");
     if (!core::WriteDataFile(kSavedGameDir, std::string(m_name) + ".ram", ramSize, m_memory.get())) {
+        earlierRam.PutBack();
         platform::ShowWarning("Can't save machine RAM data");
         return 0;
     }
@@ -155,7 +211,8 @@
     Cpu6502::GetContext(context);
     unsigned char bytes[sizeof(Cpu6502Context)];
     EncodeContext(context, bytes);
-    if (!core::WriteDataFile(kSavedGameDir, std::string(m_name) + ".cpu", sizeof bytes, bytes)) {
+    if (!ReplaceDataFile(kSavedGameDir, std::string(m_name) + ".cpu", sizeof bytes, bytes)) {
+        earlierRam.PutBack();
         platform::ShowWarning("Can't save machine CPU data");
         return 0;
     }
